The render tests leave several geometric limits of a run unchecked. Nothing looks at the mask bytes after a glyph that overhangs the mask on all four sides, or after one that misses the mask entirely. No run uses layers without pixels. No refused picture differs from the layers in width alone, so a lost width comparison would go unnoticed. Cover these limits in both opacity modes where the mode matters, and check that a run after one without pixels still paints correctly. Clipping and size mistakes here would corrupt pixels silently. Library behaviour must not change.

These tests already describe the ordinary course of a run well, but they are thin where the geometry degenerates. The clipping test that ends with the rows 5, 6, 0, 0 and 0, 0, 1, 2 and 0, 0, 4, 5 places a glyph over a corner of the mask each time. A glyph that sticks out on opposite sides at once, or that shares no pixel with the mask, takes a different path through the clipping arithmetic, and no check looks at the mask bytes afterwards.

The overhanging case needs distinct values, because a solid glyph would hide a wrong source offset. I use a 4 x 4 glyph numbered 1 to 16, laid at (-1, -1) on a 2 x 2 mask. The part that lands is the inner 2 x 2 block, so the mask must read 6, 7, 10, 11. If only the left and top were clipped, the 8 from the right column would run over into the next row. If the source stride were taken from the clipped width, the second row would not start at 10. One small glyph therefore pins down both mistakes.

For the glyph that misses the mask, the interesting positions are those that just touch it. A 2 x 2 glyph at x -2 ends exactly at column 0, and at x 4 it starts exactly at the width of a 4 x 3 mask. In a packed buffer, an off-by-one at x 4 does not fall outside memory; it lands in the first column of the next row. The expected result is twelve zero bytes after each placement. I also add INT_MIN and INT_MAX on each axis, since x + width is where such a bound would overflow. Checking after every placement, with the position in the message, shows which one fails.

GlyphsAtTheEndsOfTheRange_SpanTheWholeMask is a close relative of this. It lays two glyphs of width 65535 at the ends of int and checks that the clamped box is {0, 0, 100, 50}. The box is meant to span the mask there although neither glyph covers a pixel of it, and the present lines do not state that second half. With the new check, the 5000 mask bytes must all be zero before post-processing, so the test separates a wide box from actual coverage.

Layers without pixels are the next gap. The header of VFEffect says that sizes below 0 count as 0, and that the mask is then null or has no pixels. I do not want to fix which of the two it is, because the contract leaves it open. What I can require holds either way: no core paints, the picture keeps its bytes, and the mask is gone once compositeLayers ends the run. With initEffect(0, 5), for example, the box of a glyph at the origin either clamps to an empty width or has no mask to be clamped to, and the fake core must record no paint in both cases.

I run those sizes at opacity 1 and at 0.5. In layered mode an outer layer is involved as well, and a 5 x 5 picture filled with 77 must be refused by the merge rather than mixed with nothing. The sizes include 0 in one dimension alone, -1 in one dimension alone, and INT_MIN in both. A negative value converted to unsigned without the clamp would ask for a huge bitmap, so these inputs are worth naming separately.

The list of refused pictures has a subtler hole. Its layers are 20 x 20, and the entry {20, 19, 4} differs in height alone. The entries {30, 30, 4} and {40, 10, 4} differ in both dimensions, so an implementation that compared only the height and the bytes per pixel would still pass. For the new {19, 20, 4} and {21, 20, 4} the width is the only thing wrong, and such an implementation would wrongly merge.

I also add {20, 21, 4}, so that the height is tested one pixel to either side, and {20, 20, 3}, because a check written as "not a mask" rather than "exactly four bytes" would let three bytes through. The loop body already fills each picture with 77 and computes its size from the three numbers, so the new entries need nothing else. I put them after the existing {20, 19, 4}, because the comment above the loop refers to the third picture by position.

Finally, a run without pixels must not damage the set for later use. I add a text fill of 0x3366CC, carry a 0 x 0 run through to its end with a glyph at (3, 3), and then paint a solid 2 x 1 run. Both pixels must read 0x33, 0x66, 0xCC, 0xFF and the box must be {0, 0, 2, 1}.

I considered putting the empty sizes into the table of clamping cases instead. That table is built around one fixed mask size and an exact expected box, and for a run whose mask may be null the box is not settled by the contract. A separate test that asserts only the guaranteed effects is more honest. No helper or header is needed, since std::pair, INT_MIN, SolidGlyph and the fake cores are already in use in these tests.

@@ -65,6 +65,30 @@
     EXPECT_EQ(bytesOf(*set.getSrcBitmap()), (std::vector<uint8_t>{5, 6, 0, 0,  //
                                                                   0, 0, 1, 2,  //
                                                                   0, 0, 4, 5}));
+}
+
+TEST(RenderGlyph, LargerThanTheMask_FillsItFromItsInside) {
+    VFEffect set;
+    set.initEffect(2, 2);
+    uint8_t coverage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    VFGlyph glyph = {coverage, 4, 4};
+    // The glyph reaches one pixel past the mask on all four sides, so only its inner 2 x 2 part
+    // lands.
+    set.renderEffectLayer(-1, -1, &glyph);
+    EXPECT_EQ(bytesOf(*set.getSrcBitmap()), (std::vector<uint8_t>{6, 7, 10, 11}));
+}
+
+TEST(RenderGlyph, OutsideTheMask_LeavesItClear) {
+    VFEffect set;
+    SolidGlyph glyph(2, 2);
+    set.initEffect(4, 3);
+    // The first four places touch the mask from outside, one on each side.
+    const std::pair<int, int> places[] = {{-2, 0},      {4, 0},       {0, -2},      {0, 3},
+                                          {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}};
+    for (const auto& [x, y] : places) {
+        set.renderEffectLayer(x, y, &glyph.glyph);
+        EXPECT_EQ(bytesOf(*set.getSrcBitmap()), std::vector<uint8_t>(12, 0)) << x << " " << y;
+    }
 }
 
 TEST(RenderGlyph, Overlap_KeepsTheLargerCoverage) {
@@ -216,6 +240,29 @@
     }
 }
 
+TEST(TextBox, MaskWithoutPixels_PaintsNothing) {
+    // Sizes below 0 count as 0, so none of these layers has a pixel.
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {INT_MIN, INT_MIN}};
+    for (const float opacity : {1.0F, 0.5F}) {
+        for (const auto& [width, height] : sizes) {
+            VFEffect set;
+            set.setTextOpacity(opacity);
+            FakeCore* core = insertCore(set, kText);
+            VFBitmap picture(5, 5, 4);
+            fillBytes(picture, 77);
+            SolidGlyph glyph(2, 2);
+            set.initEffect(width, height);
+            set.setDstBitmap(&picture);
+            set.renderEffectLayer(0, 0, &glyph.glyph);
+            set.doEffectPostProcessing();
+            EXPECT_TRUE(core->paints.empty()) << width << " " << height;
+            set.compositeLayers(&picture);
+            EXPECT_EQ(bytesOf(picture), std::vector<uint8_t>(100, 77)) << width << " " << height;
+            EXPECT_EQ(set.getSrcBitmap(), nullptr);
+        }
+    }
+}
+
 TEST(TextBox, SidesOfAGlyph_HaveAll16Bits) {
     VFEffect set;
     SolidGlyph tall(1, 65535);
@@ -237,6 +284,8 @@
     set.initEffect(100, 50);
     set.renderEffectLayer(INT_MIN, INT_MIN, &glyph.glyph);
     set.renderEffectLayer(INT_MAX, INT_MAX, &glyph.glyph);
+    // Neither glyph reaches the mask itself, however wide the box between them is.
+    EXPECT_EQ(bytesOf(*set.getSrcBitmap()), std::vector<uint8_t>(5000, 0));
     set.doEffectPostProcessing();
     EXPECT_EQ(sidesOf(*set.getTextRect()), (Sides{0, 0, 100, 50}));
 }
@@ -606,6 +655,10 @@
                                                {30, 30, 4},
                                                {40, 10, 4},
                                                {20, 19, 4},
+                                               {20, 21, 4},
+                                               {19, 20, 4},
+                                               {21, 20, 4},
+                                               {20, 20, 3},
                                                {20, 20, 1},
                                                {0, 0, 4}}) {
         VFEffect set;
@@ -698,6 +751,23 @@
         EXPECT_TRUE(sameBytes(pixel, run.picture.mData + (size * size - 1) * 4, 1, 1, 4));
         EXPECT_EQ(sidesOf(*set.getTextRect()), (Sides{0, 0, size, size}));
     }
+}
+
+TEST(Runs, RunAfterOneWithoutPixels_PaintsAsUsual) {
+    VFEffect set;
+    delete[] set.getMapKey(0x3366CC);
+    SolidGlyph glyph(5, 5);
+    set.initEffect(0, 0);
+    set.renderEffectLayer(3, 3, &glyph.glyph);
+    set.doEffectPostProcessing();
+    set.compositeLayers(nullptr);
+    // The empty run leaves neither its box nor its layers to the next one.
+    StartedRun run(set, 2, 1);
+    set.doEffectPostProcessing();
+    set.compositeLayers(&run.picture);
+    EXPECT_EQ(bytesOf(run.picture),
+              (std::vector<uint8_t>{0x33, 0x66, 0xCC, 0xFF, 0x33, 0x66, 0xCC, 0xFF}));
+    EXPECT_EQ(sidesOf(*set.getTextRect()), (Sides{0, 0, 2, 1}));
 }
 
 /// A run on layers of 80 x 80 pixels, painted into a destination of a side of its own. Effects of both
